HashingGoesOnWhileABatchMerges is meant to prove that the scan moves on to files of the next batch while the first merge is held. It only counts reads, and one file can be read more than once, so files of the first batch alone can satisfy it. The test should pass only when files beyond that batch have been read. Otherwise a scan that stalls during merges could go unnoticed.

The test holds the first publication, the one with `imported_files` equal to 32, until `reads >= 40`. The comment there says that forty reads are the first batch of 32 and 8 files of the next. That is only true if `after_read` runs exactly once per file. The hook is documented as running after each read of a file being hashed, and the lambda discards the path it receives, so `++reads` counts read calls and not files. The unit of the counter does not match the unit of the claim.

The mismatch matters in exactly the case the test exists to catch. Suppose the scan merged on its own reading thread and each small file caused two hook calls, for example one for the data and one that finds the end of the file. When the first publication arrives, 32 files have been read and `reads` is 64. The predicate is already true, `reached` becomes true and the test passes, although nothing was read during the merge. If files are counted instead, the same situation gives 32, the wait runs into its limit of 10 seconds, `reached` stays false and the test fails as it should. With one call per file, both ways of counting give 32 at that moment, so the weakness depends on how the reader splits its work. The test should not rest on that.

I keep the paths in a `std::set` named `files_read` and wait until it holds 40 of them. Raising the threshold would not help, because the right number would depend on how many reads a file takes and would have to follow every change in the reader. Counting only the first read of each file needs a memory of the paths anyway, so the set is the simplest form. Forty different files cannot fit into a batch of 32, so at least 8 of them lie beyond it. The target is still well below the 64 files of two batches, so the scan should reach it even if it has to wait before handing over its second batch.

The locking stays as it is: the set is filled on the reading thread and tested on the merging one, both under `mutex`. A repeated read of a known path cannot change the predicate, so the hook only needs to notify when `insert` adds something. If the notification comes before the merging thread starts to wait, nothing is lost, because `wait_for` checks the predicate first.

After the scan I also expect `files_read` to hold 70 paths, one for each file that the test creates. This pins down the assumption behind the new count, namely that the hook names each file by a path of its own. The set can be read without the lock there, since the merges are finished by the time the scan returns. The existing checks for 70 imported files and 70 rows stay unchanged.

@@ -223,30 +223,34 @@
   for (int i = 0; i < 70; ++i) put(fmt::format("2024/01/{:02}.jpg", i), "photo " + std::to_string(i));
   std::mutex mutex;
   std::condition_variable read_more;
-  // Raised on the reading thread and tested on the merging one, so it is touched only under the
-  // mutex.
-  int reads = 0;
+  // Filled on the reading thread and tested on the merging one, so it is touched only under the
+  // mutex while the scan runs. It holds paths and not a count of the hook's calls, because the hook
+  // runs after each read and one file may take several: the first batch alone could then make up
+  // any number of reads.
+  std::set<std::filesystem::path> files_read;
   bool reached = false;
   MediaDiscoveryScanHooks hooks;
-  hooks.after_read = [&](const std::filesystem::path&) {
+  hooks.after_read = [&](const std::filesystem::path& read) {
     std::lock_guard lock(mutex);
-    ++reads;
-    read_more.notify_all();
+    // Another read of a known file brings the waiting merge no nearer to its goal.
+    if (files_read.insert(read).second) read_more.notify_all();
   };
   hooks.after_merge = [&](const MediaDiscoveryCounters& published) {
     // Only the first publication waits; later ones must pass, as there may be no further reads to
     // wake them.
     if (published.imported_files != 32) return;
     std::unique_lock lock(mutex);
-    // Forty reads are the first batch of 32 and 8 files of the next. The wait releases the mutex
-    // so that the reader can count, and the time limit turns a scan that merges on its reading
-    // thread into a failed check instead of a hang.
-    reached = read_more.wait_for(lock, std::chrono::seconds(10), [&] { return reads >= 40; });
+    // Forty different files are the first batch of 32 and 8 files of the next. The wait releases
+    // the mutex so that the reader can add its files, and the time limit turns a scan that merges
+    // on its reading thread into a failed check instead of a hang.
+    reached = read_more.wait_for(lock, std::chrono::seconds(10), [&] { return files_read.size() >= 40; });
   };
 
   ASSERT_OK(scan(hooks));
 
   EXPECT_TRUE(reached);
+  // One path for each file, so the forty above were files and not repeated reads.
+  EXPECT_EQ(files_read.size(), 70u);
   EXPECT_EQ(progress().imported_files, 70u);
   EXPECT_EQ(legacy_rows(), 70u);
 }
